When a line in a drawing contains a point with a NaN or infinite coordinate, that value goes to the painter together with the good points, and a dot with such a position is drawn the same way. The line should break at that point, its other stretches should still appear, and such a dot should be left out, so that one missing value cannot spoil a picture.

Paint copies every DrawnPoint of a line into one QPolygonF and passes the whole polygon to drawPolyline. It passes a dot's centre to drawEllipse in the same unchecked way. The coordinates are plain floats, and Drawing accepts any value for them, so a missing sample or a division by zero in the code that builds a picture arrives here as NaN or infinity. I would not rely on any particular result from QPainter for such input, and in a polyline the bad point shares a call with all the good ones.

I want to handle this where the points become Qt geometry, because a single check there covers whatever code filled the drawing. Dropping the bad point and keeping one polyline would be shorter, but it would join the neighbours with a straight segment that nobody asked for and hide the missing value. Rejecting the whole line would lose good data. Breaking the line shows what is known and leaves a visible gap. The pen has to be set before the points are walked, since a line may now need several drawPolyline calls.

Take a line through (0, 10), (10, 20), (20, NaN), (30, 20) and (40, 10). Today all five points go into one drawPolyline call, NaN included. With the change, the first two points form one polyline and the last two form another, with nothing between x = 10 and x = 30. A dot at (20, NaN) reaches drawEllipse today and is skipped afterwards. A line whose points are all finite still gives one polyline with the same points and pen.

Bad points at the start or end of a line, or several in a row, only produce empty runs, for which drawPolyline draws nothing. A lone good point between two bad ones also draws nothing, just like a line of one point today. A dashed line starts its pattern again after each gap. A test should paint the example onto a QImage, compare it with the same picture built from two separate lines, and check that a dot without a finite position leaves the image unchanged while a following good dot still appears.

@@ -1,4 +1,6 @@
 #include "platform/qt/canvas.h"
+
+#include <cmath>
 
 #include "platform/drawing.h"
 #include "platform/qt/image.h"
@@ -20,6 +22,11 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// False for a position worked out from a missing value or a division by zero.
+bool HasFinitePosition(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
 }
 
 }  // namespace
@@ -52,15 +59,23 @@
   painter_.setRenderHint(QPainter::Antialiasing, true);
   painter_.setBrush(Qt::NoBrush);
   for (const DrawnLine& line : drawing.Lines()) {
-    QPolygonF points;
-    for (const DrawnPoint& point : line.points)
-      points << QPointF(point.x, point.y);
     painter_.setPen(QPen(ToQColor(line.color), line.width,
                          line.dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A point without a finite position breaks the line; its neighbours are not joined.
+    QPolygonF points;
+    for (const DrawnPoint& point : line.points) {
+      if (HasFinitePosition(point.x, point.y)) {
+        points << QPointF(point.x, point.y);
+      } else {
+        painter_.drawPolyline(points);
+        points.clear();
+      }
+    }
     painter_.drawPolyline(points);
   }
   painter_.setPen(Qt::NoPen);
   for (const DrawnDot& dot : drawing.Dots()) {
+    if (!HasFinitePosition(dot.x, dot.y)) continue;
     painter_.setBrush(ToQColor(dot.color));
     painter_.drawEllipse(QPointF(dot.x, dot.y), dot.radius, dot.radius);
   }
